Number conversion does far more work than its results need. Every fixed-point text from S_N is built in a buffer sized for the largest double, so a short text such as "3.14" can hold on to more than 300 bytes for as long as the caller keeps it. The scientific form is pieced together from several temporary strings. V_N and Val_Number walk through each text they accept twice. Make the memory used for formatting follow the size of the number, and read each text only once. All returned texts and values must stay exactly as they are today.

The cost starts in DecimalText. It creates a String of max_exponent10 + precision + 16 characters, lets to_chars write into it, and then shrinks it with resize. For two decimals that is 308 + 2 + 16 = 326 characters, all zero-filled first, whatever the value is. The size is right for the largest double, which has 309 integer digits, but it is used for 3.14 as well.

The buffer does not go away afterwards. Shrinking a std::string with resize leaves its capacity alone in the usual implementations, and FixedPoint moves that same string through PadLeft to the caller. A caption or edit field that stores the result may therefore keep a block of about 326 bytes for a handful of characters. The value entry field calls S_N with a width of 1 and its own number of decimals, and the statistics display labels its axis through Optimal_S_N, so short texts are the normal case.

The scientific form does not pass the large buffer on, but it works harder. It formats into that buffer, searches for the 'e', reads the exponent back with atoi, turns it into text again with to_string, pads that with zeros, and joins the pieces with a substr copy in between. The finished text always has exactly mantissaDigits + 9 characters, so all of this can happen inside one string of that length.

On the reading side, V_N first lets IsNumberText check the grammar of the whole text and then hands the same characters to from_chars, which works through the same grammar again. Val_Number does something similar: SkipDigits runs to the end, and then a loop accumulates the digits by hand with its own overflow limit. V_N has a benchmark of its own, so its speed evidently matters to the program.

For the fixed form I want a tight upper bound on the length before formatting. A value of at least 1 lies below 2^(ilogb + 1), and rounding to decimals cannot carry it past that power of two, because the power is itself an integer. The number of integer digits is therefore at most the number of digits in that power. Multiplying the exponent by 30103 / 100000 is safe because log10(2) is slightly smaller than 0.30103. For the largest double the exponent is 1024, which gives 308 + 1 = 309 digits, the same count the old comment names.

I considered a fixed stack buffer instead. Decimals is a Word, so a caller may ask for far more decimals than any sensible array holds, and I would need a second path for those. I also considered calling shrink_to_fit on the present result, but that adds another allocation and copy and still fills the large buffer first. Computing the bound keeps a single path for every size.

Take S_N(3.14159, 8, 2). Today it fills 326 characters, cuts them to "3.14" and inserts four blanks, which gives "    3.14". With the bound, ilogb is 1, the exponent is 2, and one integer digit is enough. The longest text is then 0 + 1 + 1 + 2 = 4 characters, and the width raises the string to 8. The result is the same "    3.14", and 8 characters usually fit inside the string object without any heap memory. Because the string is created at least as long as the width, PadLeft can insert its blanks without growing it.

The sign needs care. Today it depends on value < 0, not on the rounded digits, so -0.001 with two decimals gives "-0.00", while negative zero prints without a sign. I keep that same condition: it reserves one character, and filling the string with '-' puts the sign in place before the digits are written behind it. Rounding that adds a digit is the other case to watch. 9.96 with one decimal becomes "10.0", and the bound for 9.96 is two integer digits, because the value is below 16.

For the scientific form, 2E8 at width 15 has 6 mantissa digits. to_chars produces "2.000000e+08", which is 12 characters, and written behind the sign it leaves a string of 13. The 'e' stands at index 9, so I overwrite it with 'E' and insert two zeros at index 11, behind the exponent sign. That gives " 2.000000E+0008", as today. With a three-digit exponent a single zero is inserted. A double never needs more than three exponent digits, so the count of inserted zeros is always one or two and never goes negative.

For reading I rely on from_chars itself and check that it stops at the end of the text. Its general decimal format accepts the same mantissa and exponent that IsNumberText describes, including "1." and ".5". An incomplete exponent such as "1E+" makes it stop before the 'E', so the end check rejects the text. What from_chars accepts and IsNumberText does not is "inf" and "nan", and what it does not accept is a leading '+'.

Both differences are settled before the call. One '+' is skipped, or one '-' is left for from_chars, and the next character must be a digit or a point. "inf" therefore fails at the 'i', and "+-5" fails because the character after the plus is another sign. For "+1.50E+0002" V_N today walks the text in IsNumberText and then again from the '1'. The new code steps over the plus, sees a digit, parses once, and returns the same 150.

Val_Number can share this code, because from_chars for Integer takes an optional minus and decimal digits and reports values out of range. "2147483648" passes the present loop, since the magnitude is not above 2^31, and is then turned into 0 by in_range. In the new code from_chars reports the range error, and the result is again 0. "-2147483648" still comes back as the smallest Integer, and a leading point, which the shared check lets through, is refused by the integer overload.

The shared function is a template over the result type, and it returns a value-initialised result for every refusal, which is 0 or 0.0 as now. SkipDigits, SkipSign and IsNumberText have no remaining purpose once both readers use it, so they can go, together with the headers that only atoi and numeric_limits needed. The comment at the top of the file names IsNumberText and has to describe the new arrangement. No signature changes, so callers compile as they do today.

Tests should fix the texts and values at the edges rather than the memory use. For S_N I would pin the largest double with 0 decimals, 9.96 with one decimal, -0.001 with two, negative zero, a number of decimals above 300, and scientific output with two-digit and three-digit exponents of both signs. For the readers I would pin "", "+", "+-5", ".", "1.", ".5", "1E+", "inf", "nan", " 1.5 " and both sides of the Integer limits. The existing fuzz target already feeds arbitrary text to Val_Number, so it exercises the new reader as well.

@@ -2,9 +2,9 @@
  * Small string and number helpers. They cover padding and trimming, leading-zero removal, ASCII
  * case conversion, and test, set, clear and invert on the 16 bits of a Word. S_N formats a double
  * as fixed-point when decimals are given and as fixed-width scientific otherwise; both forms use
- * locale-independent to_chars. V_N parses a text back with from_chars, but only after IsNumberText
- * accepts the whole text after leading blanks. Val_Number parses a signed decimal integer. It
- * returns 0 for malformed or out-of-range text.
+ * locale-independent to_chars, which writes straight into the returned text. V_N parses a text back
+ * as a double and Val_Number as a signed decimal integer. Both skip leading blanks, read the rest
+ * once with from_chars, and return 0 for malformed or out-of-range text.
  */
 #include "core/Lumherk.h"
 
@@ -16,8 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <cstddef>
 #include <utility>
 
 namespace Lumherk {
@@ -30,17 +29,23 @@
 // The scientific form always keeps at least one mantissa digit after the point.
 constexpr int MinScientificWidth = 10;
 
+// Upper bound for the digits before the point in the fixed form of a finite, non-negative
+// value. It also holds when rounding carries into a further digit, as from 9.96 to "10.0".
+std::size_t IntegerDigits(double value) {
+  // The value lies below 2^exponent, and rounding cannot take it past that integer.
+  const int exponent = value < 1.0 ? 0 : std::ilogb(value) + 1;
+  // log10(2) is slightly below 0.30103. The largest double has exponent 1024 and 309 digits.
+  return static_cast<std::size_t>(exponent * 30103 / 100000 + 1);
+}
+
 // Locale-independent conversion of a finite, non-negative value: exact binary value,
-// rounded with ties to even.
-String DecimalText(double value, std::chars_format format, int precision) {
-  // The fixed form of the largest double has 309 integer digits. max_exponent10 (308) plus the
-  // decimals plus 16 leaves room for those digits, the point and the fraction.
-  String text(std::numeric_limits<double>::max_exponent10 + precision + 16, '\0');
+// rounded with ties to even. The characters go into text from start on, and text ends
+// behind them. The caller makes text long enough.
+void WriteDecimal(String& text, std::size_t start, double value, std::chars_format format,
+                  int precision) {
   const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-  // Trims the buffer to the characters to_chars wrote.
+      std::to_chars(text.data() + start, text.data() + text.size(), value, format, precision);
   text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  return text;
 }
 
 String PadLeft(String text, std::size_t width) {
@@ -56,8 +61,14 @@
 // Rounds on the exact binary value with ties to even.
 String FixedPoint(double value, Word width, Word decimals) {
   // The magnitude is formatted and the sign is added separately, so −0.0 prints with no sign.
-  String text = DecimalText(std::fabs(value), std::chars_format::fixed, decimals);
-  if (value < 0) text.insert(0, 1, '-');
+  const double magnitude = std::fabs(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  // Sign, integer digits, point and decimals. Starting with at least width characters lets
+  // PadLeft insert its blanks without another allocation.
+  const std::size_t longest = signLength + IntegerDigits(magnitude) + 1 + decimals;
+  // The fill character left in front of the digits is the sign.
+  String text(std::max<std::size_t>(width, longest), '-');
+  WriteDecimal(text, signLength, magnitude, std::chars_format::fixed, decimals);
   return PadLeft(std::move(text), width);
 }
 
@@ -68,28 +79,20 @@
   // exponent digits. Width 15 gives 6 mantissa digits, as in " 2.000000E+0008"; the minimum of 10
   // gives 1, and 25 gives 16.
   const int mantissaDigits = std::max<int>(width, MinScientificWidth) - 9;
-  const String printed =
-      DecimalText(std::fabs(value), std::chars_format::scientific, mantissaDigits);
-  const std::size_t e = printed.find('e');
-  // to_chars writes the exponent as e.g. "e+08". atoi reads it with its sign.
-  const int exponent = std::atoi(printed.c_str() + e + 1);
-  String digits = std::to_string(std::abs(exponent));
-  // Zero-pads to four digits, so 8 becomes "0008". A double's exponent never needs more than three
-  // digits.
-  digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
-  return (value < 0 ? "-" : " ") + printed.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + digits;
+  const std::size_t length = static_cast<std::size_t>(mantissaDigits) + 9;
+  // The first fill character stays as the sign or blank.
+  String text(length, value < 0 ? '-' : ' ');
+  WriteDecimal(text, 1, std::fabs(value), std::chars_format::scientific, mantissaDigits);
+  // The 'e' follows the sign, the leading digit, the point and the mantissa digits.
+  const std::size_t e = static_cast<std::size_t>(mantissaDigits) + 3;
+  text[e] = 'E';
+  // to_chars writes the exponent as e.g. "e+08". Zeros behind its sign make it "E+0008". A double's
+  // exponent never needs more than three digits, so there is always room for them.
+  text.insert(e + 2, length - text.size(), '0');
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t SkipDigits(const String& s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
-}
-
-std::size_t SkipSign(const String& s, std::size_t i) {
-  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
-}
 
 std::size_t SkipBlanks(const String& s) {
   std::size_t i = 0;
@@ -97,25 +100,21 @@
   return i;
 }
 
-// True when s from start to its end is [sign] digits [. digits] [E [sign] digits] with
-// at least one mantissa digit.
-bool IsNumberText(const String& s, std::size_t start) {
-  std::size_t i = SkipSign(s, start);
-  const std::size_t integerStart = i;
-  i = SkipDigits(s, i);
-  bool hasDigits = i > integerStart;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    i = SkipDigits(s, i);
-    hasDigits = hasDigits || i > fractionStart;
-  }
-  if (!hasDigits) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    const std::size_t exponentStart = SkipSign(s, i + 1);
-    i = SkipDigits(s, exponentStart);
-    if (i == exponentStart) return false;
-  }
-  return i == s.size();
+// Reads s after its leading blanks as one number that reaches to the end: [sign] digits, and
+// for a floating-point Value also [. digits] [E [sign] digits] with at least one mantissa
+// digit. Any other text and a number beyond the range of Value give 0.
+template <typename Value> Value ParseNumber(const String& s) {
+  const char* const last = s.data() + s.size();
+  const char* first = s.data() + SkipBlanks(s);
+  const bool negative = first != last && *first == '-';
+  // from_chars reads a '-' itself but takes no '+'.
+  if (first != last && *first == '+') ++first;
+  const char* const magnitude = negative ? first + 1 : first;
+  // Keeps out a second sign, and the "inf" and "nan" that from_chars would accept.
+  if (magnitude == last || (!IsDigit(*magnitude) && *magnitude != '.')) return Value{};
+  Value value{};
+  const auto result = std::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last ? value : Value{};
 }
 
 String ToCase(String s, char from, char to) {
@@ -195,32 +194,14 @@
 
 Integer Val_Number(const String& s) {
   // Leading blanks and one sign are allowed, then digits only to the end. "", "-" and "12a" give
-  // 0.
-  std::size_t i = SkipBlanks(s);
-  const bool negative = i < s.size() && s[i] == '-';
-  i = SkipSign(s, i);
-  if (i == s.size() || SkipDigits(s, i) != s.size()) return 0;
-  Int64 magnitude = 0;
-  for (; i < s.size(); ++i) {
-    magnitude = magnitude * 10 + (s[i] - '0');
-    // Stops before the magnitude can overflow. Anything above 2³¹ gives 0.
-    if (magnitude > Int64{1} << 31) return 0;
-  }
-  const Int64 value = negative ? -magnitude : magnitude;
-  // "-2147483648" fits and is returned, while "2147483648" gives 0.
-  return std::in_range<Integer>(value) ? static_cast<Integer>(value) : 0;
+  // 0. "-2147483648" fits and is returned, while "2147483648" gives 0.
+  return ParseNumber<Integer>(s);
 }
 
 double V_N(const String& s) {
-  const std::size_t start = SkipBlanks(s);
-  // Trailing blanks are rejected, so " 1.5 " gives 0.0.
-  if (!IsNumberText(s, start)) return 0.0;
-  // One correct rounding of the whole text, whatever the locale; from_chars takes no '+'.
-  // A value beyond the range of double gives 0.
-  const char* first = s.data() + start + (s[start] == '+' ? 1 : 0);
-  double value = 0.0;
-  const auto result = std::from_chars(first, s.data() + s.size(), value);
-  return result.ec == std::errc() ? value : 0.0;
+  // One correct rounding of the whole text, whatever the locale. Trailing blanks are rejected,
+  // so " 1.5 " gives 0.0. A value beyond the range of double gives 0.0 too.
+  return ParseNumber<double>(s);
 }
 
 String Kleingeschrieben(const String& s) { return ToCase(s, 'A', 'a'); }
